The busy window gets its pixel sizes once, at construction, from the logical DPI of the screen it is on at that moment. When the main window is on a screen with a different logical DPI, SetPositionForm centres the busy window there but leaves its size and its labels, lines and button at the old scale, so the window is too small or too large and its text may be cut off. Whenever it is centred on the main window, it should have the design size for that window's screen. With equal DPI, size and position must stay as they are.

The constructor reads LogicalDpiOf(this) into dpi and uses it for the fixed window size and for each child rectangle. At that point the window has not been placed yet, so the value is probably that of the primary screen. SetPositionForm later moves the window onto the main window, wherever that is, but it only calls move. The twip design is therefore converted for the screen of construction and not for the screen where the window ends up. Because the window is one program-wide instance that is kept between uses, a wrong scale lasts until the window is unloaded.

Take a construction at 96 DPI and a main window on a screen at 144 DPI. The client area of 4320 x 885 twips becomes 288 x 59 pixels and stays so, and lbTexteStatus keeps 224 x 25 pixels. At 144 DPI the same design needs 432 x 89 pixels for the window and 336 x 38 for the label. Font sizes given in points probably follow the screen's DPI, so the text grows while its label does not, and clipping is the likely visible effect.

The centring itself is not wrong today. SetPositionForm converts to twips and back with one DPI value, so the scale cancels out whichever screen it comes from. Suppose the main window's outer rectangle starts at (2000, 100) and measures 1500 x 900 pixels, and the busy window has no frame margins yet. The present code puts the 288 x 59 window at (2606, 521). With the main window's 144 DPI and the 432 x 89 window, the position becomes (2534, 506). Both have their horizontal centre at 2750, so what changes is the size around that centre.

I put the sizing and all child rectangles into one file-local function, LayOutAtDpi, and call it from two places. The constructor calls it with the window's own DPI once all children exist, so a window that is never centred looks as it does now. SetPositionForm calls it with LogicalDpiOf(main), because that is the screen the window is about to sit on. The call has to come before frameGeometry is read, otherwise the old outer size would be centred and the window would then grow towards the bottom right.

Only replacing LogicalDpiOf(this) with LogicalDpiOf(main) in SetPositionForm would not help, since that value merely scales the arithmetic there and back. Multiplying the current pixel geometry by the ratio of the two DPI values would avoid the shared function, but rounding errors would add up each time the main window changes screens. Converting from the twip design each time gives the same pixels for the same DPI, however often the window has moved. Reacting to a screen change event would need an override declared in the class, and placement is the moment that matters to BusyScope, which calls SetPositionForm.

The two decoration lines need one extra step, because the class keeps no pointers to them. A search for QFrame children by type alone would also find the labels, since QLabel derives from QFrame. I therefore give the lines the object names Line1 and Line2 and look them up by name. The other children are public members already and can be used directly.

Without a main window SetPositionForm still returns before it does anything, so size and position stay untouched in that case. With equal DPI on both sides the layout produces the rectangles the window already has, and the position arithmetic gets the same numbers as before. If the platform scales pixels itself and reports one logical DPI for every screen, nothing changes either. A window that stays open while the main window is dragged to another screen is corrected at the next call of SetPositionForm.

A test should pin down that after SetPositionForm with a main window on the same screen, the size and the child rectangles equal those after construction, and that a second call changes nothing. The case of two different DPI values needs a platform setup with two such screens, and whether the test environment can offer that still has to be checked. There the client size should be 432 x 89 at 144 DPI and return to 288 x 59 once the main window is back at 96 DPI and the busy window is centred again.

@@ -1,6 +1,7 @@
 /*
  * Builds the busy window from twip sizes converted to pixels at the window's logical DPI, steps
- * its dots from a 50 ms timer, and centres it on the main window. NextProgressDots and
+ * its dots from a 50 ms timer, and centres it on the main window, laid out again at the logical
+ * DPI of the main window's screen. NextProgressDots and
  * CentredPositionTwips hold the stepping and centring arithmetic; the timer slot and
  * SetPositionForm are their callers here.
  */
@@ -40,6 +41,24 @@
     return QPoint(static_cast<int>(left), static_cast<int>(top));
 }
 
+// Object names of the two decoration lines, upper one first.
+static constexpr const char *DecorationLines[] = {"Line1", "Line2"};
+
+// Sizes the window and places its children from the twip design at the given logical DPI. It always
+// starts from the twips, so repeated calls add up no rounding errors.
+static void LayOutAtDpi(frmProcessProgress &w, int dpi)
+{
+    auto px = [dpi](int twips) { return TwipsToPixels(twips, dpi); };
+    w.setFixedSize(px(frmProcessProgress::ClientWidthTwips), px(frmProcessProgress::ClientHeightTwips));
+    w.lbTexteStatus->setGeometry(px(120), px(255), px(3360), px(375));
+    w.lbPoint->setGeometry(px(3600), px(255), px(600), px(375));
+    for (int i = 0; i < 2; ++i) {
+        auto *line = w.findChild<QFrame *>(QLatin1String(DecorationLines[i]));
+        line->setGeometry(px(60), i == 0 ? px(120) : px(720), px(4200), px(30));
+    }
+    w.Command1->setGeometry(px(frmProcessProgress::ClientWidthTwips + 240), px(240), px(495), px(375));
+}
+
 frmProcessProgress::frmProcessProgress()
     : QWidget(nullptr, Qt::Dialog)
 {
@@ -47,35 +66,32 @@
     // Closing this window does not end the application, even when it is the last top-level window
     // open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    const int dpi = LogicalDpiOf(this);
-    auto px = [dpi](int twips) { return TwipsToPixels(twips, dpi); };
-    setFixedSize(px(ClientWidthTwips), px(ClientHeightTwips));
     setWindowTitle(QStringLiteral("Process in Progress"));
 
     lbTexteStatus = new QLabel(QStringLiteral("Process in Progress"), this);
     lbTexteStatus->setObjectName(QStringLiteral("lbTexteStatus"));
-    lbTexteStatus->setGeometry(px(120), px(255), px(3360), px(375));
     lbTexteStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     lbPoint = new QLabel(QStringLiteral("..."), this);
     lbPoint->setObjectName(QStringLiteral("lbPoint"));
-    lbPoint->setGeometry(px(3600), px(255), px(600), px(375));
     QFont dots = lbPoint->font();
     dots.setBold(true);
     lbPoint->setFont(dots);
 
     // Decoration: two lines above and below the texts.
-    for (int i = 0; i < 2; ++i) {
+    for (const char *name : DecorationLines) {
         auto *line = new QFrame(this);
+        line->setObjectName(QLatin1String(name));
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(px(60), i == 0 ? px(120) : px(720), px(4200), px(30));
     }
 
     // Placed right of the visible client area; does nothing.
     Command1 = new QPushButton(QStringLiteral("XY"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(px(ClientWidthTwips + 240), px(240), px(495), px(375));
+
+    // All children exist now; SetPositionForm repeats this for the main window's screen.
+    LayOutAtDpi(*this, LogicalDpiOf(this));
 
     tmrProgress = new QTimer(this);
     tmrProgress->setObjectName(QStringLiteral("tmrProgress"));
@@ -101,7 +117,10 @@
     // Without a main window the window is not moved.
     if (!main)
         return;
-    const int dpi = LogicalDpiOf(this);
+    // The main window's screen can have another logical DPI than the one this window was last laid
+    // out at, so the layout is renewed before the outer size is measured.
+    const int dpi = LogicalDpiOf(main);
+    LayOutAtDpi(*this, dpi);
     auto tw = [dpi](int px) { return static_cast<long>(PixelsToTwips(px, dpi)); };
     // Outer frame rectangles, title bar and borders included, are centred; the arithmetic runs in
     // twips and the result is converted back to pixels for move.
